The killer mode's pause is tested far more thinly than hide and seek's. Its one factory test pauses and resumes with Escape only, and after the resume it accepts any fall of the clock. A pause that breaks on a lost focus or through the pause button, or a clock that jumps on resume, could go unnoticed there.

The factory hunt should be paused and resumed in the same ways as the hide and seek hunt, with game time, clock and music position checked. A pause during the factory's hiding countdown should be covered too.

The factory test reaches a running hunt, presses Escape, steps 3 s of frames, and presses Escape again. In between it checks game time, the clock and the characters' positions for equality. That is a sound core, but it exercises a single way in and a single way out. The other combinations, a lost window focus and the pause button, each followed by the Resume button, are PauseCase values that the factory test never uses.

The gap matters because the factory is a different mode with its own level and interface types, BloodyFactory and UIBloodyFactory. It is played in first person with its own controls on the screen. A tap on the pause button has to get past those controls, and a lost focus has to arrive while this mode is live. Success in hide and seek says little about either.

The check after the resume is weak as well. EXPECT_LT on hud->totalMiliseconds accepts any decrease. Suppose the clock stands at 2900 when the pause is taken and, 0.5 s after the resume, reads 2520 because the paused time is paid back in one jump. The present check passes, since 2520 is less than 2900. With a tolerance of 10 around an expected fall of 50, the fall of 380 fails. A clock that crawls from 2900 to 2899 also passes today, and its fall of 1 would fail.

The simplest way to get all three ways of pausing is to make the factory test a second TEST_P on PauseDuringTheHunt. The existing instantiation covers every TEST_P of the suite, so the PauseCase list stays where it is and needs no copy. A way of pausing added later is then tried in both modes. I note this beside the instantiation, because it is not obvious that one list drives two tests.

The alternative is a loop over the three cases inside a plain TEST, but that loses the case names in the test names, and a fatal failure in one case would end the rest. A second INSTANTIATE_TEST_SUITE_P with its own values would repeat the callbacks, and the two lists could drift apart. Making the level itself a parameter of the hide and seek test is also possible, but the two modes are reached through different types, and the factory has music to check, so the body would fill up with branches.

The other duplication is the snapshot. Take gets its level from game.Level() and its interface from game.Interface(), and ScenarioWorld casts both to the hide and seek types. For a factory level they give null, so Take would return an empty character list and a clock of 0, and ExpectStill would compare nothing useful but game time. That is why the factory test gathers positions with a lambda of its own and leaves the countdown out.

I therefore split the reading from the lookup. TakeFrom receives a level and an interface and fills in the same Snapshot, and Take becomes a call to it with the world's own pair. It is a template because the fields it reads are already used in the same way through both sets of types, so it needs no common base class by name. The one field newly read through UIBloodyFactory is countdown, which UISingleLevel declares next to totalMiliseconds, and UIBloodyFactory probably inherits both from there.

The setup moves into StartFactory, because two tests now need it. It waits until the role offer blocks raycasts, sets the level's clock and countdown, chooses the hider's role and dismisses the tutorial. The two durations now come from the ScenarioWorld constructor through game.clock and game.count. For the hunt these are still 30 and 1, so its setup is unchanged. Since a failed ASSERT only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and neither goes on with a null hud.

For the hunt I keep the 1 s of play before the pause and the 0.5 s after it. A longer run after the resume would measure the rate more finely, but it would also give the killers longer to reach a player who does not move, and the end of the level would spoil the clock check. Half a second is enough: 30 frames should move game time by about 0.5 and the clock by about 50. The Resume button's callback steps 3 frames after its tap, about 0.05 s at most, which fits within the tolerances of 0.1 s and 10.

The music needs its own look. IsPaused only says that the source is flagged as paused. AudioSource runs on real time, so its position is the one thing here that a stopped game clock does not hold by itself. I record music->Time() during the pause and expect the same value after 3 s of frames. AudioSource documents that Pause holds the sound where it is, so exact equality is fair. I do not compare the position after the resume, because looping music may wrap round to a smaller value.

The order inside the pause also matters. The check that the music is paused stays directly after the pause callback, as today, because PauseMenu documents that pausing stops the sounds together with game time. Then 0.3 s pass so that the card can fade in, and only then is the snapshot taken. Frames that lead up to the pause are therefore not counted as movement, whichever callback ran.

The countdown deserves a separate test, because a pause there protects something else: the release of the killers. With a countdown of 5, the pause lands about 1.5 s in, and 6 s of frames follow. If the countdown ran on, about 7.5 s would have passed and the level clock would be running. I check hud->isTimeRunning before the pause, so that the test proves it landed in the countdown, and again after the 6 s.

Hide and seek can ask whether the first monster has the Seek role, but that would prove nothing here, because the factory releases killers, which have another role. The start of the level clock is the better sign, and the hunt test already waits on it. After the second Escape the countdown test also waits for the clock to start, because a countdown that stands still for ever would satisfy the earlier checks. The limit of 15 s is generous, but the wait ends as soon as the clock runs.

A few things have to be watched. HideTuts may leave game time stopped until its overlay has faded, so the countdown test waits for a time scale of 1 before it counts its 1.5 s. The checks that exist today all survive in the same or a stricter form: the equality of positions moves into ExpectStill, which compares the number of characters first, and the range on the clock includes the old requirement that it falls. The factory hunt does get a new test name, so a filter that selects it by the old one would need updating.

@@ -1,7 +1,8 @@
 // Pausing a level played headless through the real flow: Escape (the phone's Back) and a lost
 // window focus pause the hunt, no game time passes while paused (the clock, the characters, the
 // countdown and physics stand still while frames are stepped), and the pause card's buttons
-// resume, replay the level or go home. Before the level starts nothing pauses.
+// resume, replay the level or go home. Before the level starts nothing pauses. The killer mode's
+// hunt is paused in the same ways as the hide and seek one, and its music stops with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,14 +37,14 @@
     std::vector<engine::Vector3> characters;
 };
 
-// Reads the world as it stands without stepping a frame, so two calls differ only by what the
-// caller steps between them. Without an interface the clock and countdown stay 0, and without a
-// level the list stays empty.
-Snapshot Take(ScenarioWorld& game) {
+// Reads a level and its interface as they stand without stepping a frame, so two calls differ only
+// by what the caller steps between them. Without an interface the clock and countdown stay 0, and
+// without a level the list stays empty. A template, since each mode has its own pair of types.
+template <typename Mode, typename ModeInterface>
+Snapshot TakeFrom(Mode* level, ModeInterface* ui) {
     Snapshot s;
     s.gameTime = engine::Time::GameTime();
-    HideNSeek* level = game.Level();
-    if (UIHideNSeek* ui = game.Interface()) {
+    if (ui) {
         s.clockLeft = ui->totalMiliseconds;
         s.countdown = ui->countdown;
     }
@@ -54,6 +55,9 @@
         if (b) s.characters.push_back(b->transform().Position());
     return s;
 }
+
+// The hide and seek level, which the world finds by itself.
+Snapshot Take(ScenarioWorld& game) { return TakeFrom(game.Level(), game.Interface()); }
 
 // Compares floats exactly on purpose: a pause must add nothing at all, so even a tiny drift from
 // one frame of game time counts as movement.
@@ -100,8 +104,8 @@
     game.world.Frames(3);
 }
 
-// Each callback steps the frames its own input needs, because the test checks IsPaused straight
-// after calling it.
+// Each callback steps the frames its own input needs, because the tests check IsPaused straight
+// after calling it. Callbacks use the pause menu and the input only, so they serve every mode.
 struct PauseCase {
     const char* name;
     std::function<void(ScenarioWorld&)> pause;
@@ -150,7 +154,8 @@
 }
 
 // The case names become part of the test names, so gtest needs them unique and made of letters,
-// digits and underscores.
+// digits and underscores. The suite holds one test for each mode, so a way of pausing added here
+// is tried in hide and seek and in the factory alike.
 INSTANTIATE_TEST_SUITE_P(
     Ways, PauseDuringTheHunt,
     ::testing::Values(PauseCase{"EscapeThenEscape", PressEscape, PressEscape},
@@ -271,26 +276,39 @@
 
 namespace {
 
-// The killer mode in first person: the same pause stops its clock, its characters and its music.
-TEST(PauseScenario, TheFactoryPausesItsHuntAndItsMusicToo) {
-    ScenarioWorld game(4, 30, 1);
+// The killer mode's level and interface. The world's own lookups cast to the hide and seek types,
+// so they find nothing in a factory.
+struct FactoryGame {
     BloodyFactory* level = nullptr;
     UIBloodyFactory* hud = nullptr;
+};
+
+// Chooses to hide in the factory, with the clock and countdown the world was made with. A failed
+// ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartFactory(ScenarioWorld& game, FactoryGame& factory) {
     // The lookup is repeated each frame because loader, level and interface appear at different
     // times. Waiting for the offer to block raycasts means it can take a choice, and level and hud
     // keep the last values found.
     ASSERT_TRUE(game.StepUntil([&] {
         LevelController* loader = LevelController::Instance();
-        level = loader ? dynamic_cast<BloodyFactory*>(loader->Level.Get()) : nullptr;
-        hud = level ? dynamic_cast<UIBloodyFactory*>(level->ui.Get()) : nullptr;
-        return hud && hud->canvasRoleOption && hud->canvasRoleOption->BlocksRaycasts;
-    }));
+        factory.level = loader ? dynamic_cast<BloodyFactory*>(loader->Level.Get()) : nullptr;
+        factory.hud = factory.level ? dynamic_cast<UIBloodyFactory*>(factory.level->ui.Get()) : nullptr;
+        return factory.hud && factory.hud->canvasRoleOption && factory.hud->canvasRoleOption->BlocksRaycasts;
+    })) << "no role offer in the factory";
     // Both values go in before ChooseRole sets the level going.
-    level->stageDuration = 30;
-    level->startCountdown = 1;
-    level->ChooseRole(static_cast<int32_t>(CharacterRole::Hide));
+    factory.level->stageDuration = game.clock;
+    factory.level->startCountdown = game.count;
+    factory.level->ChooseRole(static_cast<int32_t>(CharacterRole::Hide));
     game.world.Frames(2);
-    hud->HideTuts();  // the first touch that dismisses the tutorial overlay, if it came
+    factory.hud->HideTuts();  // the first touch that dismisses the tutorial overlay, if it came
+}
+
+// The killer mode in first person: the same pause stops its clock, its characters and its music.
+TEST_P(PauseDuringTheHunt, TheFactoryStandsStillWithItsMusicToo) {
+    ScenarioWorld game(4, 30, 1);
+    FactoryGame factory;
+    ASSERT_NO_FATAL_FAILURE(StartFactory(game, factory));
+    UIBloodyFactory* hud = factory.hud;
     // The clock must already be running, or finding it unchanged during the pause would prove
     // nothing.
     ASSERT_TRUE(game.StepUntil([&] { return hud->isTimeRunning && engine::Time::TimeScale() == 1.0f; }, 8));
@@ -299,35 +317,50 @@
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(music->IsPlaying()) << "the factory plays its music";
 
-    PressEscape(game);
+    GetParam().pause(game);
     ASSERT_TRUE(PauseMenu::Instance->IsPaused());
     EXPECT_TRUE(music->IsPaused());
-    // Take works from the world's HideNSeek level and interface; this test found its own by
-    // casting to the factory types, so it gathers positions from those.
-    auto positions = [&] {
-        std::vector<engine::Vector3> all;
-        for (auto& h : level->ListHumans)
-            if (h) all.push_back(h->transform().Position());
-        for (auto& b : level->ListBruteMaulers)
-            if (b) all.push_back(b->transform().Position());
-        return all;
-    };
-    const float gameTime = engine::Time::GameTime();
-    const float clockLeft = hud->totalMiliseconds;
-    const std::vector<engine::Vector3> before = positions();
+    game.StepSeconds(0.3f);
+    EXPECT_TRUE(Shown(PauseMenu::Instance->card)) << "the pause card is up";
+    const Snapshot before = TakeFrom(factory.level, hud);
+    // Sounds run on real time, so a stopped game clock alone would not hold the music in place.
+    const float musicAt = music->Time();
     game.StepSeconds(3.0f);
-    EXPECT_EQ(engine::Time::GameTime(), gameTime);
-    EXPECT_EQ(hud->totalMiliseconds, clockLeft);
-    // Comparing the vectors checks their length as well, so a character lost during the pause
-    // fails too.
-    EXPECT_EQ(positions(), before);
-
-    PressEscape(game);
+    ExpectStill(before, TakeFrom(factory.level, hud), "3 s of frames while the factory is paused");
+    EXPECT_EQ(music->Time(), musicAt) << "the music ran on during the pause";
+
+    GetParam().resume(game);
     EXPECT_FALSE(PauseMenu::Instance->IsPaused());
     EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // Kept short, so that the killers have little time to reach a player who stands still.
     game.StepSeconds(0.5f);
-    // Only the direction is checked here; the rate is measured in the hide and seek cases.
-    EXPECT_LT(hud->totalMiliseconds, clockLeft);
+    const Snapshot after = TakeFrom(factory.level, hud);
+    // As in hide and seek, the slack covers the few frames a resume callback steps by itself.
+    EXPECT_NEAR(after.gameTime - before.gameTime, 0.5f, 0.1f) << "time runs on from where it stood";
+    EXPECT_NEAR(before.clockLeft - after.clockLeft, 50.0f, 10.0f) << "the clock counts on";
+}
+
+TEST(PauseScenario, TheFactoryCountdownStandsStillWhilePausedToo) {
+    ScenarioWorld game(4, 30, 5);
+    FactoryGame factory;
+    ASSERT_NO_FATAL_FAILURE(StartFactory(game, factory));
+    // A tutorial overlay gives game time back only when its fade ends.
+    ASSERT_TRUE(game.StepUntil([] { return engine::Time::TimeScale() == 1.0f; }, 3));
+    game.StepSeconds(1.5f);
+    ASSERT_FALSE(factory.hud->isTimeRunning) << "the pause has to land in the countdown";
+    PressEscape(game);
+    ASSERT_TRUE(PauseMenu::Instance->IsPaused());
+    const Snapshot before = TakeFrom(factory.level, factory.hud);
+    game.StepSeconds(6.0f);  // longer than the whole countdown
+    ExpectStill(before, TakeFrom(factory.level, factory.hud), "the factory's countdown while paused");
+    // The level clock starts once the countdown is over, so it tells whether the killers are out.
+    EXPECT_FALSE(factory.hud->isTimeRunning) << "the countdown ran out during the pause";
+
+    // A countdown that never went on again would have passed every check above.
+    PressEscape(game);
+    EXPECT_FALSE(PauseMenu::Instance->IsPaused());
+    EXPECT_TRUE(game.StepUntil([&] { return factory.hud->isTimeRunning; }, 15)) << "the countdown did not go on";
 }
 
 }  // namespace
